The export takes a column separator, but the table-contents tests always pass it a comma. If export ignored the separator it was given, or replaced commas inside a text value, no test here would notice. Add coverage for exporting with other separators. It should check the exact lines of a small example, a record whose text itself holds commas, and every table with one record. In each table, the column comment and the record line should use the chosen separator between columns, and the rest of the text should match the comma export. Existing checks must stay as they are.

The helper exported is how these tests obtain a saved file, and it calls exportTableContents with a literal ',' as the last argument. The comment above it says the same: the separator is always ','. The function under test, however, declares a char separator parameter. A version of export that wrote a comma whatever it received would satisfy the checks built on this helper, so one of its inputs goes unexercised.

The smallest way to open this up is to give exported a fourth parameter, separator, with ',' as its default. Calls that pass only the database and the directory, or those two and a file name, compile as before and still send a comma. I prefer this to calling exportTableContents directly in the new checks, because the helper already asserts the 0 result and reads the file back. A second helper for semicolons would only duplicate those two steps.

The record of table 1 makes the clearest example. The expected block around the existing check ends with "//KOORX,TipKOORXa" and then "      1,eKOOR". Today the helper offers no way to ask for anything else, so that is the only form the test can see. With ';' passed through, the same record should give "//KOORX;TipKOORXa" and "      1;eKOOR". I spell those lines out literally, because a reader can then see at once that the column comment follows the separator as well as the record line, while the selector "::KOORX" does not change.

A small example cannot distinguish a separator that is written between columns from a blanket replacement of commas. The extreme-value test is the right place for that, since one of its table 118 records holds a text with two commas of its own. In a semicolon export I expect exactly 4 * (tarif.fieldCount() - 1) semicolons, for one column comment and three records, and exactly 2 commas. A blanket replacement would leave 0 commas and too many semicolons. Turning the semicolons back into commas must then reproduce tarifBlock exactly, so padding and number text are checked without copying the long literal.

For breadth I fill every table and compare the blocks of two exports, one with the chosen separator and one with commas. I do not simply replace commas in the whole file and compare, because a comma may legitimately occur in text that is not a separator. Instead, each differing byte must be ',' in one block and the chosen separator in the other, and the number of differences must be 2 * (fieldCount() - 1). The factor 2 stands for the column comment and the single record line. A table with one field therefore expects 0 differences, and one with two fields expects 2.

The end of a record line needs some care. A last value may be empty, and the blank that follows the last separator in that case is probably a detail of how a comma line is finished. I do not want this test to fix that detail for other separators, so the blanks and newlines at the end of both blocks are dropped before the comparison. The remaining sizes must still match, which catches a shifted or missing column. I also require that the comma block is not empty, because two missing blocks would otherwise agree with each other for a table with one field.

I use ';' and '|' as the separators. A tab would be a doubtful choice, since it is itself white space and could mix the question of trimming with the question of separators. I also leave importing these files out of the checks: importTableContents has no separator parameter, so its declaration promises nothing about reading them back, and a test should not invent that promise.

The comment above exported becomes false once the parameter exists, so it has to describe the default instead. The summary at the top of the file should mention the new coverage too. No production code is involved, and the existing expectations for comma files keep their exact text.

@@ -3,8 +3,9 @@
  * file's layout, byte-identical round trips, the exact text written for extreme values, and what
  * import reports when a line is refused. Further checks cover the longest lines the reader
  * accepts, how comment marks, selectors and NUL bytes are handled at every position, and failing
- * writes. exported saves a database to the work directory and returns the bytes. fillEveryTable,
- * RecordImage and tableBlock build records in memory and cut one table's block from a saved file.
+ * writes. Column separators other than ',' are covered for export. exported saves a database to the
+ * work directory and returns the bytes. fillEveryTable, RecordImage and tableBlock build records in
+ * memory and cut one table's block from a saved file.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +31,10 @@
 namespace {
 
 // The file name is relative, and dir.read reads it from the same work directory. The separator is
-// always ','.
-std::string exported(KSub& db, const ScopedWorkDir& dir, const char* name = "state.dat") {
-    EXPECT_EQ(exportTableContents(&db, name, ','), 0);
+// ',' unless a test asks for another one.
+std::string exported(KSub& db, const ScopedWorkDir& dir, const char* name = "state.dat",
+                     char separator = ',') {
+    EXPECT_EQ(exportTableContents(&db, name, separator), 0);
     return dir.read(name);
 }
 
@@ -102,6 +104,9 @@
     const std::string block = "\n\n//" + std::string(52, '-') +
                               "\n// 1 :: KOORXovi\n::KOORX\n//KOORX,TipKOORXa\n      1,eKOOR\n";
     EXPECT_NE(one.find(block), std::string::npos);
+    // Given ';', export writes it in the column comment and in the record line.
+    const std::string semicolons = exported(*o.db, dir, "semicolons.dat", ';');
+    EXPECT_NE(semicolons.find("\n::KOORX\n//KOORX;TipKOORXa\n      1;eKOOR\n"), std::string::npos);
 }
 
 TEST(TableContents, ExportImportExportGivesTheSameBytes) {
@@ -276,6 +281,45 @@
     // Each block is compared byte for byte, from its rule up to the next table's rule.
     EXPECT_EQ(tableBlock(saved, 118), tarifBlock);
     EXPECT_EQ(tableBlock(saved, 88), numbersBlock);
+    // With ';' between the columns of the comment and the three records, the two commas inside
+    // the first record's text stay commas. Nothing else in the block changes.
+    std::string other = tableBlock(exported(*o.db, dir, "semicolons.dat", ';'), 118);
+    EXPECT_EQ(count(other, ";"), 4 * (tarif.fieldCount() - 1));
+    EXPECT_EQ(count(other, ","), 2);
+    std::replace(other.begin(), other.end(), ';', ',');
+    EXPECT_EQ(other, tarifBlock);
+}
+
+// The separator given to export stands between the columns of every table, in
+// the column comment and in the record line; the other text is that of the
+// file with commas.
+TEST(TableContents, OtherSeparatorsInEveryTable) {
+    ScopedWorkDir dir;
+    OwnDatabase o;
+    fillEveryTable(o);
+    for (const char separator : {';', '|'}) {
+        const std::string others = exported(*o.db, dir, "others.dat", separator);
+        const std::string commas = exported(*o.db, dir, "commas.dat");
+        for (int16_t t = 0; t < kTableNumberLimit; ++t) {
+            const TTrnTabBase* table = o.db->table(t);
+            if (table == nullptr) continue;
+            SCOPED_TRACE(std::to_string(t) + " " + separator);
+            std::string a = tableBlock(commas, t);
+            std::string b = tableBlock(others, t);
+            // Blanks that end the record line, after an empty last value, are not compared.
+            for (std::string* s : {&a, &b}) s->erase(s->find_last_not_of(" \n") + 1);
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            int changed = 0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i] == b[i]) continue;
+                ASSERT_EQ(a[i], ',') << i;
+                ASSERT_EQ(b[i], separator) << i;
+                ++changed;
+            }
+            EXPECT_EQ(changed, 2 * (table->fieldCount() - 1));
+        }
+    }
 }
 
 TEST(TableContents, ImportStopsAtTheFirstError) {
